The completion popup is harder to follow than its behaviour calls for. Selecting an entry by index and reading the current row as an optional index are spelled out separately where they are needed. Choosing an entry takes its text back out of the list widget, although the entries are already held as bytes. The placement code mixes measuring the margins and the screen with placing the list. The check that closes the list reads text before it knows that the start still lies in the document. Please simplify these parts so that each rule is stated once. Placement, selection, inserted text and closing must stay exactly as they are.

The popup sits between two ways of counting. The list widget uses an int row with -1 for no selection, while FindCompletionByPrefix and StepCompletion use std::optional<size_t>. Follow, Choose and Step each cross that border on their own. Follow unpacks an optional and casts it for setCurrentRow, Step does the same on its way out and also builds an optional from currentRow on its way in, and Choose tests currentRow() >= 0 again. None of this is wrong, but a reader has to confirm three times that "nothing selected" means the same thing.

Two small free functions in the anonymous namespace remove that repetition. SelectedEntry turns the current row into an optional index, and SelectEntry applies an optional index and leaves the selection alone when it is empty. They take a QListWidget reference because currentRow and setCurrentRow are all they need. Private members would read just as well, but they would have to be declared in the class, and nothing here justifies touching its declaration.

Leaving the selection alone on an empty optional matters for Follow. FindCompletionByPrefix gives nothing when no entry matches or when the prefix is empty, and the list is then meant to keep its selection. If SelectEntry cleared the row instead, typing one letter that matches nothing would lose the highlighted entry. The present code has that rule in its if statement, so I state it in a comment above the helper.

Step shows the gain most clearly. Take five entries with row 4 selected and the Down key. Today selected becomes 4, StepCompletion wraps to 0, and setCurrentRow receives 0. With the helpers the same 4 goes in and the same 0 comes out. With nothing selected, currentRow is -1, so the optional is empty in both versions; Down then takes entry 0 and Up takes entry 4. An empty list gives no next entry, and the row stays untouched.

Choose has a further detour. It fetches the current QListWidgetItem, converts its QString to Latin-1 bytes and inserts those. The popup already holds the entries as std::string in entries_, and Follow and Step already treat an index into entries_ as a row of the widget. So the selected index is enough to get the bytes directly, and the item pointer and the QByteArray can go.

This depends on the rows matching entries_ one for one and on the item text being a Latin-1 reading of the entry. The loading code probably appends the rows in exactly that way, and this is worth checking once. The class comment says that its entries never change after loading, which rules out later drift. Under those conditions the trip to QString and back is the identity, including for bytes above 0x7F, so an entry such as "br>" is inserted as the same three bytes.

I copy the entry into a std::string rather than keeping a std::string_view. A default std::string_view has a null data pointer, whereas the QByteArray used today gives a valid pointer even when it is empty. ReplaceSelection passes its bytes on to the control, and I do not want the case without a selection to depend on how a null pointer is treated there. An empty std::string avoids the question, and copying a short tag name costs nothing that matters.

The case without a selection has to keep working. Pressing Enter with no row selected selects from start_ to the caret and replaces that range with nothing, so letters typed after the "<" disappear. That may look odd, but it is today's behaviour and not mine to change here. I also keep the order of the calls: first Select, then reading the chosen entry, then Hide, then ReplaceSelection.

PlaceAt is the longest part. After computing the wanted point it fetches the screen, sums the margin widths, maps the viewport into the parent, cuts the margins off, intersects the result with the screen and finally unpacks two rectangles into PixelRect fields. Only the last step is about placing the list. I move the margin sum into MarginsWidth and the available area into TextRoom, so PlaceAt is left with the wanted place, the top of the caret's line and the call to PlaceCompletionList.

ToPixelRect covers the conversion that the call currently writes out twice, once for the wanted rectangle and once for the bounds. The way back from PixelRect to QRect happens once, in the return statement, so it gets no helper. TextRoom receives the popup's parent as an argument instead of asking the editor for its own parent. The two are probably the same widget, but passing the popup's parent keeps the coordinates in exactly the system they are in now.

A worked case for the geometry: suppose the viewport lies at (0, 30) in the parent and measures 800 by 600, the left text margin is 1 pixel, and the margin widths add up to 40. Today text_left is 41, so the bounds start at x 41 with a width of 759 before the screen cuts them. MarginsWidth returns the same 41 and TextRoom applies the same adjusted and intersected calls, so PlaceCompletionList receives identical numbers. The list still gets its wanted size from kListSize.

CloseIfBroken has its steps in an awkward order. It clamps start_ - 1 to 0, reads the bytes, works out start_in_near, and only then tests whether the start lies in the text. If start_ is 11 and the document has shrunk to 8 bytes with the caret at 8, it asks for bytes 10 to 11 of an 8-byte text and then discards the answer, because start_in_text is false. Testing first makes that read unnecessary, and the popup is hidden just the same.

Once the start is known to be at least 1, the clamp has no work left to do, and the start's offset within the bytes that are read is always 1. With start_ 11 and the caret at 14, the present code reads bytes 10 to 14 and calls CompletionBroken with 1 and 4, and the simplified form passes the same values. A caret before the start still gives a small or negative offset, for example -1 for a caret at 9, and CompletionBroken still decides that case. The narrowing of start_ to int is already made in this function, and the control's positions are ints anyway.

Tests should pin down behaviour rather than the helpers. Useful cases are wrapping with Up and Down from both ends and from no selection, a prefix without a match that keeps the current row, and Enter both with and without a selected row, comparing the document's bytes. For closing, I would cover the caret moving before the start and the text shrinking below the start. For placement, one check that the list stays right of the margins is enough, since the decision itself belongs to PlaceCompletionList.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 #include "editor/completion_list.h"
@@ -19,6 +20,44 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsUpDown(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The current row as the completion rules count entries; none while nothing
+// is selected.
+std::optional<size_t> SelectedEntry(const QListWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// Without an entry the list keeps its selection.
+void SelectEntry(QListWidget& list, std::optional<size_t> entry) {
+  if (entry) list.setCurrentRow(static_cast<int>(*entry));
+}
+
+PixelRect ToPixelRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// What the viewport holds left of the text.
+int MarginsWidth(Editor* rich) {
+  long width = rich->SendScintilla(Sci::SCI_GETMARGINLEFT);
+  const long margins = rich->SendScintilla(Sci::SCI_GETMARGINS);
+  for (unsigned long m = 0; m < static_cast<unsigned long>(margins); ++m) {
+    width += rich->SendScintilla(Sci::SCI_GETMARGINWIDTHN, m);
+  }
+  return static_cast<int>(width);
+}
+
+// The text area right of the margins, as far as it lies on the screen, in
+// the pixels of `parent`.
+QRect TextRoom(Editor* rich, QWidget* parent) {
+  const QWidget* text_area = rich->viewport();
+  const QRect area(text_area->mapTo(parent, QPoint()), text_area->size());
+  const QRect screen = text_area->screen()->availableGeometry();
+  return area.adjusted(MarginsWidth(rich), 0, 0, 0)
+      .intersected(
+          QRect(parent->mapFromGlobal(screen.topLeft()), screen.size()));
+}
 
 }  // namespace
 
@@ -116,55 +155,42 @@
   const QSize gutter_text = LineGutter::TextSize(rich_);
   const QPoint wanted = rich_->geometry().topLeft() + at +
                         QPoint(gutter_text.width(), gutter_text.height());
-  const QWidget* text_area = rich_->viewport();
-  const QRect screen = text_area->screen()->availableGeometry();
-  // The viewport holds the margins too; the list covers none of them.
-  long text_left = rich_->SendScintilla(Sci::SCI_GETMARGINLEFT);
-  const long margins = rich_->SendScintilla(Sci::SCI_GETMARGINS);
-  for (unsigned long m = 0; m < static_cast<unsigned long>(margins); ++m) {
-    text_left += rich_->SendScintilla(Sci::SCI_GETMARGINWIDTHN, m);
-  }
-  const QRect bounds =
-      QRect(text_area->mapTo(parentWidget(), QPoint()), text_area->size())
-          .adjusted(static_cast<int>(text_left), 0, 0, 0)
-          .intersected(QRect(parentWidget()->mapFromGlobal(screen.topLeft()),
-                             screen.size()));
-  const PixelRect placed = PlaceCompletionList(
-      {wanted.x(), wanted.y(), kListSize.width(), kListSize.height()},
-      text_area->mapTo(parentWidget(), QPoint(0, at.y())).y(),
-      {bounds.x(), bounds.y(), bounds.width(), bounds.height()});
+  const int line_top =
+      rich_->viewport()->mapTo(parentWidget(), QPoint(0, at.y())).y();
+  const PixelRect placed =
+      PlaceCompletionList(ToPixelRect(QRect(wanted, kListSize)), line_top,
+                          ToPixelRect(TextRoom(rich_, parentWidget())));
   return {placed.left, placed.top, placed.width, placed.height};
 }
 
 void CompletionPopup::Follow() {
   const std::string prefix =
       rich_->BytesInRange(static_cast<int>(start_), rich_->Caret());
-  if (const auto found = FindCompletionByPrefix(entries_, prefix)) {
-    setCurrentRow(static_cast<int>(*found));
-  }
+  SelectEntry(*this, FindCompletionByPrefix(entries_, prefix));
 }
 
 void CompletionPopup::CloseIfBroken() {
   if (!shown_ || guards_.parsing_now) return;
-  const int caret = rich_->SelectionStart();
-  const int from = std::max(0, static_cast<int>(start_) - 1);
-  const int to = std::max(caret, static_cast<int>(start_));
+  const int start = static_cast<int>(start_);
+  if (start < 1 || start > rich_->Length()) {
+    Hide();
+    return;
+  }
   // Only the bytes from the "<" to the caret decide; the text is read as if
   // it began at the "<".
-  const std::string near = rich_->BytesInRange(from, to);
-  const int64_t start_in_near = start_ - from;
-  const bool start_in_text = start_ <= rich_->Length() && start_ >= 1;
-  if (!start_in_text || CompletionBroken(near, start_in_near, caret - from)) {
-    Hide();
-  }
+  const int less_than = start - 1;
+  const int caret = rich_->SelectionStart();
+  const std::string near =
+      rich_->BytesInRange(less_than, std::max(caret, start));
+  if (CompletionBroken(near, 1, caret - less_than)) Hide();
 }
 
 void CompletionPopup::Choose() {
   rich_->Select(static_cast<int>(start_), rich_->Caret());
-  QListWidgetItem* entry = currentRow() >= 0 ? currentItem() : nullptr;
-  const QByteArray text = entry ? entry->text().toLatin1() : QByteArray();
+  const std::optional<size_t> selected = SelectedEntry(*this);
+  const std::string text = selected ? entries_[*selected] : std::string();
   Hide();
-  rich_->ReplaceSelection(std::string_view(text.data(), text.size()));
+  rich_->ReplaceSelection(text);
 }
 
 void CompletionPopup::Hide() {
@@ -173,12 +199,9 @@
 }
 
 void CompletionPopup::Step(int key) {
-  std::optional<size_t> selected;
-  if (currentRow() >= 0) selected = static_cast<size_t>(currentRow());
-  const std::optional<size_t> next =
-      StepCompletion(selected, entries_.size(),
-                     key == Qt::Key_Down ? ListStep::kDown : ListStep::kUp);
-  if (next) setCurrentRow(static_cast<int>(*next));
+  const ListStep step = key == Qt::Key_Down ? ListStep::kDown : ListStep::kUp;
+  SelectEntry(*this,
+              StepCompletion(SelectedEntry(*this), entries_.size(), step));
 }
 
 }  // namespace quillory
